The rewrite test for SSA and ASS dialogue lines always passes an empty cue, so a line in the script's own field order is only checked for keeping its old text. Real callers pass the cue as read, and nothing here checks that a new text then lands in the Text field. A mistake there would go unnoticed and leave the old text in a user's file. Please cover rewriting from cues as read, for both modules and for usual and custom field orders. Also check that rewriting at unchanged times leaves the broken-input scripts and our own written scripts byte for byte the same.

The existing rewrite test calls `kAss.rewriteCue` with `Cue{}` for every case. A default `Cue` has `textFrom` and `textTo` at `npos`, so it says nothing about where the text lies. The last case shows the effect: for `Dialogue: 0:00:01.00,0:00:02.00,S1,{\pos(60,100)}Hi` the expected output has new times, but `{\pos(60,100)}Hi` stays although a new text is passed. That is right for an empty cue, but it is the fallback and not what a conversion or a shift of a real file does.

The contract in `FormatModule` describes the other path. There, `cue` is the cue as read, and a format whose reader tells where the text lies puts a new text there, whatever the order of its fields. SSA and ASS scripts are where this matters, because the `Format:` line orders the fields. The path therefore depends on the reader and the rewriter agreeing, and a test that never joins the two cannot notice when they disagree.

I want to join them through behaviour and not by asserting `textFrom` and `textTo` directly. The comment on those members allows `npos` when a format's rewrite finds the text by itself, so a reader may probably leave them unset for lines in the usual order. Fixed offsets would pin down a detail that the contract leaves open. Comparing the rewritten bytes pins down what a user gets and holds for either choice.

For that I add a small helper, `Rewritten`, next to the other test helpers. It reads a script with the given module, passes each cue back to `rewriteCue` together with its own source bytes, and copies the bytes between the cues as they are. It takes a shift in milliseconds and an optional new text. Working on the whole script also exercises `from` and `to`: a range that starts or ends at the wrong byte shows up as duplicated or missing text in the result.

The alternative is to put a filled-in `Cue` into the existing table, with offsets counted by hand. That would test the rewriter alone, against numbers I chose, and would still say nothing about the reader. The existing table stays useful as the check of the fallback, so I keep its cases and expectations. I only reword the comment on its last case, so that it says why the text is not found there: no cue as read is given.

The new test uses three scripts. The first is ASS with the order `Start, End, Style, Text`. Its line `Dialogue: 0:00:01.00,0:00:02.00,Top,{\an8}Hi, you` is moved by 1500 ms and given the text `One\nTwo, three`, where the `\n` is a real newline. With an empty cue, as in the present table, a line in this order keeps its old text. With the cue as read, the expected line is `Dialogue: 0:00:02.50,0:00:03.50,Top,One\NTwo, three`. The old text holds a comma on purpose, so replacing only the part up to that comma, or only the part after it, would fail the comparison.

The second script is SSA with `Marked, Start, End, Text`, so `kSsa` goes through its own reader and rewriter pointers. The third has two `[Events]` sections, the first in the usual ten-field order and the second in a shorter one. It catches a layout carried over from the first section to the second. The first script also has a `Comment:` line between two dialogue lines, which must come through with its times unshifted, since it belongs to no cue.

A shift of 0 with a null text gives an identity check: the result must equal the source. I apply it to the new scripts and also to each broken-input case, where the test today looks only at the number of cues and the notes. A source whose line 3 has the unreadable time `0:0x:01.00` gives one cue and one note, and the identity check adds that the unreadable line itself survives a rewrite. An empty source gives no cues, so the helper returns an empty string, which also equals the source.

The same check fits the loop over both modules that reads the written scripts back. That loop compares times and neutral text, which would not reveal that a rewrite alters the style, the margins or the number in a written line. The written times are already cut to centiseconds, so the 2509 ms end is read back as 2500 and written again as `0:00:02.50`.

The identity check has limits that I have to respect. `rewriteCue` ends its line with CR LF, so a source whose last dialogue line is a cue without a line end, or whose cues end in a bare LF or CR, would legitimately differ. The sources I use keep CR LF after each readable dialogue line. I also leave negative times out of it, because how they are written again still has to be checked. No production code changes, and each present check stays as strict as it is.

@@ -46,6 +46,23 @@
   for (const Cue& c : read.cues) {
     out.push_back({c.startMs, c.endMs, c.text, std::string(text.substr(c.from, c.to - c.from))});
   }
+  return out;
+}
+
+// The whole script with each cue written again from the cue as read: its times moved by shiftMs
+// and, when newText is not null, its text replaced. The bytes outside the cues are copied.
+std::string Rewritten(const FormatModule& m, std::string_view text, long long shiftMs,
+                      const std::string* newText) {
+  const CueRead read = m.read(text);
+  std::string out;
+  std::size_t at = 0;
+  for (const Cue& c : read.cues) {
+    out += text.substr(at, c.from - at);
+    m.rewriteCue(out, text.substr(c.from, c.to - c.from), c, c.startMs + shiftMs,
+                 c.endMs + shiftMs, newText);
+    at = c.to;
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -150,6 +167,8 @@
     const CueRead read = kAss.read(c.text);
     EXPECT_EQ(read.cues.size(), c.cues) << c.text;
     EXPECT_EQ(read.notes, c.notes) << c.text;
+    // A line left out of the cues is still there when the script is written again.
+    EXPECT_EQ(Rewritten(kAss, c.text, 0, nullptr), c.text);
   }
 }
 
@@ -217,8 +236,8 @@
        "three\r\n"},
       {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi", 1000, 2000, &newText,
        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\\NTwo, three\r\n"},
-      // A field order of the script's own: its text is not found, so it
-      // stays as it was.
+      // A field order of the script's own, and no cue as read to tell where
+      // the text lies: the text stays as it was.
       {"Dialogue: 0:00:01.00,0:00:02.00,S1,{\\pos(60,100)}Hi\r\n", 2000, 3000, &newText,
        "Dialogue: 0:00:02.00,0:00:03.00,S1,{\\pos(60,100)}Hi\r\n"},
   };
@@ -226,6 +245,45 @@
     std::string out = "before|";
     kAss.rewriteCue(out, c.cue, Cue{}, c.start, c.end, c.text);
     EXPECT_EQ(out, "before|" + c.expected);
+  }
+}
+
+// With the cue as read, a new text replaces the whole Text field in a field order of the script's
+// own as well as in the usual one. Comments and format lines stay as they are.
+TEST(AssRewrite, NewTextFollowsTheFormatLine) {
+  const std::string newText = "One\nTwo, three";
+  const std::string usual =
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+  struct Case {
+    const FormatModule* format;
+    std::string text, expected;
+  } cases[] = {
+      {&kAss,
+       CrLf({"[Events]", "Format: Start, End, Style, Text",
+             "Dialogue: 0:00:01.00,0:00:02.00,Top,{\\an8}Hi, you",
+             "Comment: 0:00:03.00,0:00:04.00,Top,not shown",
+             "Dialogue: 0:00:05.00,0:00:06.00,Top,Bye"}),
+       CrLf({"[Events]", "Format: Start, End, Style, Text",
+             "Dialogue: 0:00:02.50,0:00:03.50,Top,One\\NTwo, three",
+             "Comment: 0:00:03.00,0:00:04.00,Top,not shown",
+             "Dialogue: 0:00:06.50,0:00:07.50,Top,One\\NTwo, three"})},
+      {&kSsa,
+       CrLf({"[Events]", "Format: Marked, Start, End, Text",
+             "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Hi, you"}),
+       CrLf({"[Events]", "Format: Marked, Start, End, Text",
+             "Dialogue: Marked=0,0:00:02.50,0:00:03.50,One\\NTwo, three"})},
+      // Each section's lines go by its own format line.
+      {&kAss,
+       CrLf({"[Events]", usual, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you",
+             "[Events]", "Format: Layer, Start, End, Text",
+             "Dialogue: 0,0:00:05.00,0:00:06.00,Bye"}),
+       CrLf({"[Events]", usual, "Dialogue: 0,0:00:02.50,0:00:03.50,Default,,0,0,0,,One\\NTwo, three",
+             "[Events]", "Format: Layer, Start, End, Text",
+             "Dialogue: 0,0:00:06.50,0:00:07.50,One\\NTwo, three"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rewritten(*c.format, c.text, 1500, &newText), c.expected);
+    EXPECT_EQ(Rewritten(*c.format, c.text, 0, nullptr), c.text);
   }
 }
 
@@ -270,6 +328,8 @@
     std::vector<Read> back;
     for (const Cue& c : read.cues) back.push_back({c.startMs, c.endMs, m->toNeutral(c.text), ""});
     EXPECT_EQ(back, expected) << m->name;
+    // Written again at the times read, the script stays the same to the byte.
+    EXPECT_EQ(Rewritten(*m, text, 0, nullptr), text) << m->name;
   }
   // The SSA line puts Marked=0 first, writes the style as *Default, puts the cue number in the
   // Name field and uses four-digit margins.
